The gallery shows the card editor and the card editing dialog (642) mostly at rest. It has no picture of a value that has just been added to a field that takes several values, and none of a dialog cell while it is edited in place, either as a text or as a drop-down of the dictionary. A layout fault in those states therefore goes unseen. We want one more picture for each of the three states, on the same sample data. The gallery should fail when one of them cannot be made. The existing pictures should stay as they are.

The comment at the top lists what this group of states shows, and the list ends with the dialog (642) with marks and the values dialog (641) over it. In the card view, the last picture is the dictionary list with "П" typed, and the frame is destroyed straight after it. In the dialog, the last picture is `values-dialog`, and the dialog is destroyed straight after that. Neither place shows a row growing by a value or a cell with an editor inside it.

These states deserve pictures because they create windows while something is already on the screen. Adding a value makes another edit window inside a row, and the rows below have to make room for it. An in-place edit puts a `wxTextCtrl` or a `wxChoice` over one cell of the list, so its rectangle has to match the column and the row. A wrong offset in either case is easy to see in a picture and hard to notice in a check of the rules alone.

For the card view, I go through `insertValue` of the editor core, which the Enter key stands for. It refuses a field that takes one value, and it refuses an empty value. The row therefore has to be chosen with care: its `multiValue` must be set and its first editor must hold a text. `rowOfSeveral` checks both. It prefers a row whose picker is `cpNone`, because such a row needs no choices from a module, and the sample card is shown without one. If every suitable row has a picker, it answers the first of them.

Take a row without a picker whose values are "закон" and "право". Today nothing touches it, and no picture has it in focus for the sake of its values. With the new state, the first value gets the focus, `insertValue` puts an empty editor after it, and the typed text goes there. The row then reads "закон", "почтовая связь", "право". Because the insertion is after the front editor, the new one is at index 1 whatever number of values follows.

The focus reaches a new edit window through the event loop, so I wait with `settleUntil` until the row's `current` is the added editor before I type. This is the same kind of wait that `focusRow` already makes for a row. Typing earlier could probably race with the focus change, and the picture might then show the caret in the wrong value.

Typing into a value takes two steps: `ChangeValue` on the window, then `textEdited` on the core. The group card does exactly this with "x". The new state needs the same pair with a Russian text, where the window takes Unicode and the core takes code page 1251. I put the pair into `typeInto` and let the group card use it too, so the conversion is in one place. For "x" both forms are the same single character, so the group card gets the text it gets today.

For the dialog I considered `editRow`, which opens whichever editor suits the row. It returns nothing, so a state would have to ask `isEditing` afterwards whether an editor appeared. It also opens the values dialog for fields with several values, which would probably block the gallery in a modal loop. `editCellText` and `editCellList` return the control, or null when the cell cannot be shown, and that is what a state needs to know. `grabCell` calls `EnsureVisible` first, so a row below the visible part is no reason for a null.

The choice of the dialog's row matters for what the picture tells. `rowWithEditor` takes the first row with the wanted editor whose cell has a text, and falls back to the first such row with an empty cell. Suppose row 0 is a text row with an empty cell and row 3 is a text row showing "Текст". The answer for `edText` is then 3, and the picture shows an edit with something in it. If both cells were empty, the answer would be 0. If no row had that editor, the answer would be -1, and `grabCell` would report a failure.

An in-place text edit hands its text over when it loses the focus. `grabCell` therefore ends the edit as a user does, by giving the focus back to the list, and then waits until `isEditing` is false. The `settle` after that gives the control time to go away before the next cell is opened. I expect the drop-down to end the same way, but this still has to be checked in a run. If it does not, the dialog destroys its child a moment later anyway, at the cost of the wait.

The order protects the existing pictures. The added value comes after `dictionary-list-prefix`, when nothing else is taken from that frame. The cell edits come after the values dialog is hidden, so the list behind `values-dialog` is still as it was. Since another top-level window has just had the focus, I call `focus(dialog)` and `settle` before opening a cell. Otherwise a late activation could take the focus from the new editor and end the edit before the picture.

The dictionary state skips silently when its row is missing, and I do not copy that here. The sample module has fields that take several values and fields with a dictionary, so their absence means something is broken. Each new state calls `fail` and counts towards the result when its row or its control is missing. A picture that cannot be saved counts as well, through the result of `grab`.

This file is itself the visual check, so what has to be pinned down is the three pictures. `card-editor-added-value` should show the typed text directly under the first value, with the rows below moved down. `card-edit-dialog-text` and `card-edit-dialog-list` should each show the control lying within its cell. `group-card` should look as it did before. The comment at the top gains the new states, and `<vector>` is included directly because the file names `std::vector` itself.

@@ -1,13 +1,15 @@
 // The card editor's states: a sample card in edit mode with the date pane of
 // its focused date field (also in a narrow locator), the rubric tree of a rubric field in search mode,
-// the dictionary list with the typed "П" drawn red, the group card with its
-// check boxes, and the card editing dialog (642) with marks and the values
-// dialog (641) over it.
+// the dictionary list with the typed "П" drawn red, a value just added to a
+// field that takes several, the group card with its check boxes, and the card
+// editing dialog (642) with marks, with the values dialog (641) over it and
+// with a cell edited in place (a text, a drop-down of the dictionary).
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docwindows/vwxcardeditdlg.h"
 #include "docwindows/vwxcardpickers.h"
@@ -38,12 +40,71 @@
   return nullptr;
 }
 
+// A row that takes several values and has a first one: the first without a
+// picker, else the first of all.
+mElmField* rowOfSeveral(CVCardView* view) {
+  mElmField* found = nullptr;
+  for (const auto& r : view->editor().rows()) {
+    if (!r->values || !r->values->multiValue || r->values->editors.empty()) continue;
+    if (r->values->editors.front()->text.isEmpty()) continue;
+    if (r->shape.picker == cpNone) return r.get();
+    if (!found) found = r.get();
+  }
+  return found;
+}
+
 void focusRow(CVCardView* view, mElmField* row) {
   if (!row || !row->values) return;
   CFieldEdit* w = view->editWindow(row->values->editors.front().get());
   if (!w) return;
   w->SetFocus();
   settleUntil([&] { return view->editor().focusedRow() == row; });
+}
+
+// Puts a text (UTF-8) into a value's window and tells the card of it.
+void typeInto(CVCardView* view, mElmValueEdit* editor, const char* text) {
+  CFieldEdit* w = view->editWindow(editor);
+  if (!w) return;
+  w->ChangeValue(wxString::FromUTF8(text));
+  view->editor().textEdited(editor, vToCp1251(text).c_str());
+}
+
+// The first row of the dialog with this editor, one whose cell has a text
+// if there is any; -1 without such a row.
+int rowWithEditor(const vCardEditDlgCore& core, vCardEditDlgCore::Editor editor) {
+  int found = -1;
+  for (int row = 0; row < core.count(); ++row) {
+    if (core.editorFor(row) != editor) continue;
+    if (!core.rows()[size_t(row)].cell.isEmpty()) return row;
+    if (found < 0) found = row;
+  }
+  return found;
+}
+
+// Opens a cell's text edit or drop-down, saves the picture and ends the edit
+// by giving the focus back to the list.
+bool grabCell(CCardEditDlg* dialog, vCardEditDlgCore::Editor editor, const char* name) {
+  const int row = rowWithEditor(dialog->core(), editor);
+  wxWindow* cell = nullptr;
+  if (row >= 0) {
+    dialog->list()->EnsureVisible(row);
+    if (editor == vCardEditDlgCore::edList) {
+      int32_t selected = 0;
+      const std::vector<vString> entries = dialog->core().entries(row, selected);
+      cell = dialog->editCellList(row, entries, selected);
+    } else {
+      cell = dialog->editCellText(row);
+    }
+  }
+  if (!cell) {
+    fail(name);
+    return false;
+  }
+  const bool saved = grab(name);
+  dialog->list()->SetFocus();
+  settleUntil([&] { return !dialog->isEditing(); });
+  settle();
+  return saved;
 }
 
 // A small rubric tree as the service sends it: id, depth, third, mark,
@@ -132,6 +193,19 @@
         failed += !grab("dictionary-list-prefix");
       }
     }
+
+    // A value added after the first one of a field that takes several.
+    mElmField* several = rowOfSeveral(view);
+    focusRow(view, several);
+    if (several && view->editor().insertValue(several->values->editors.front().get(), true)) {
+      mElmValueEdit* added = several->values->editors[1].get();
+      settleUntil([&] { return several->values->current == added; });
+      typeInto(view, added, "почтовая связь");
+      failed += !grab("card-editor-added-value");
+    } else {
+      fail("a value added to a field");
+      ++failed;
+    }
     frame->Destroy();
     settle();
   }
@@ -155,8 +229,7 @@
       }
     if (mElmField* line = rowOfType(view, ftMemo)) {
       focusRow(view, line);
-      view->editWindow(line->values->editors.front().get())->ChangeValue("x");
-      view->editor().textEdited(line->values->editors.front().get(), "x");
+      typeInto(view, line->values->editors.front().get(), "x");
     }
     view->frame()->cardView()->Refresh();
     failed += !grab("group-card");
@@ -193,6 +266,11 @@
       failed += !grab("values-dialog");
       values.Hide();
     }
+    // The cells edited in place, once the dialog is the active window again.
+    focus(dialog);
+    settle();
+    failed += !grabCell(dialog, vCardEditDlgCore::edText, "card-edit-dialog-text");
+    failed += !grabCell(dialog, vCardEditDlgCore::edList, "card-edit-dialog-list");
     dialog->Destroy();
     settle();
   }
